When one program holds several serial ports, the refusal text repeats the same paragraph for each port: the same process, the same advice, only the port name differs. After a program has ended and left several lock files, the user even gets a separate delete command for each file. The text should name the ports together, once per process, and give a single command that deletes the lock files that process left. A lock file that names no process should keep a paragraph of its own. The text for a single refused port must stay as it is.

`RefusalText` explains to the user why ports that exist did not open. It starts with `PermissionText` and then walks over the ports, calling `LockText` for each one whose `refusal.error` is `PortOpenError::Locked`. `LockText` takes one `RefusedPort`, so it can speak of one port only. Nothing in that loop notices that two ports are held for the same reason.

The two halves of the text are therefore uneven. `PermissionText` already collects port names under their group and writes one paragraph per group, so two ports with the same `refusal.group` share one sentence. Two ports with the same lock holder do not. The search covers up to sixteen COM ports and this text goes into a status area of the dialog, so repeated paragraphs can push the useful advice out of sight.

Take `COM1` and `COM2`, both locked by running process 4711, with equal `command` and `owner`. Today `RefusalText` returns two paragraphs of two lines each. They differ in nothing but the port name: both carry the same `Holder(lock)` text and both ask the user to end that program. The user has to compare them to learn that closing one program frees both ports. With the change there is one paragraph, which opens with `COM1、COM2 は他のプログラムが使用中です`, followed by the same holder and the same advice.

The leftover case is more tiresome, because the user has to act on each paragraph. Suppose process 812 has ended and left `/var/lock/LCK..ttyS0` and `/var/lock/LCK..ttyS1`. Today that gives two paragraphs, ending in `sudo rm /var/lock/LCK..ttyS0` and `sudo rm /var/lock/LCK..ttyS1`. With the change the single paragraph lists both files in its parentheses and ends in `sudo rm /var/lock/LCK..ttyS0 /var/lock/LCK..ttyS1`, which is copied once.

The rule for putting two locks together needs care. I compare `pid`, `running`, `command` and `owner`, which are the facts the paragraph states apart from the file. If any of them differs, a shared paragraph would say something untrue of one port. `owner` matters because `OwnedBy` names the user whose file it is, and that phrase now covers all the files in the list. The file path is left out of the comparison, since each port has its own lock file and comparing it would defeat the grouping.

A `pid` of 0 is the exception. `PortLock` uses 0 when the file names no process that can be read, so two zeros do not mean one holder. The advice there is also conditional: delete the file only if no program is using this port. That is a judgement for each port, and a joint `sudo rm` would tempt the user to delete a lock that is still needed along with one that is not. Those locks stay in separate paragraphs, each with its own command.

For the grouping itself I could write a second loop next to the one in `PermissionText`. It would be the same loop: skip other errors, find a group that matches, append one if there is none, push the port. I prefer one small template, `Grouped`, which takes the error to collect and a function that tells whether two refusals are alike. `PermissionText` passes a comparison of `group`, and the lock side passes `SameHolder`. Both kinds of refusal then follow one ordering rule.

A group is a vector of pointers to the `RefusedPort` entries, not copies of names. The lock paragraph needs both the names and the files, and pointers give it both without parallel lists to keep in step. The pointers stay valid because they point into the `ports` argument, which the caller keeps alive, and the groups do not outlive the function that calls `Grouped`. A group is created only when there is a port to put in it, so `front()` always has an element.

Order is worth keeping predictable. A group stands where its first port stands, and ports inside it keep the order of the input. With `COM1` held by process 4711, `COM2` by process 900 and `COM3` by 4711 again, the result is a paragraph for `COM1、COM3` and then one for `COM2`. Permission paragraphs still come before lock paragraphs, and a single newline still separates any two paragraphs.

For a single port the text has to come out byte for byte as before. `Listed` on one item returns that item with no separator, so the name and the file appear as they do now. `RemoveCommand` starts with a newline and `sudo rm`, then adds a space and the `ShellWord` form of each file, which for one file equals the present string. Each path is quoted on its own, so a path that needs quotes does not affect its neighbour.

`Listed` now joins lock files as well as port names, so its parameter should not be called `ports` any longer. That is a rename inside the function and changes no result. The pair type in `PermissionText` disappears with its loop, and the `<utility>` include was probably there for it, so I drop it after checking that nothing else in the file needs it.

`RefusalText` then becomes the joining of two texts. The only delicate part is the newline between them: it must appear when both are present and not when either is empty, otherwise a list with only locks would begin with a blank line. When no port is refused for permission or a lock, both parts are empty and so is the result, as today.

The callers need nothing new. The transfer monitor passes its refused ports to the no-port and search status texts, which receive the shorter wording through the same function. The diagnostics status line deals with one `PortRefusal` at a time, so there is nothing for it to group.

Tests should pin the combined text for two ports held by one running process, and for two files left by one ended process with the exact `sudo rm` line. They should also show that two locks with `pid` 0 stay apart, that a different `owner` keeps two locks apart, and that an interleaved holder is gathered at its first port. A mix of one permission refusal and one lock checks the separator. Any existing expectation that repeats a paragraph for the same process would have to be looked at, because that repetition is exactly what goes away.

@@ -1,7 +1,6 @@
 #include "transfer/CableMessages.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "document/SettingsFiles.h"
 #include "transfer/WindowTimers.h"
@@ -16,15 +15,41 @@
   return text;
 }
 
-std::string Listed(const std::vector<std::string>& ports) {
+std::string Listed(const std::vector<std::string>& items) {
   std::string text;
-  for (const std::string& port : ports) text += (text.empty() ? "" : "、") + port;
+  for (const std::string& item : items) text += (text.empty() ? "" : "、") + item;
   return text;
 }
 
 std::string Seconds(LinkTimer limit) { return std::to_string(IntervalMs(limit) / 1000) + " 秒"; }
 
 std::string SearchSeconds() { return Seconds(LinkTimer::SearchLimit); }
+
+// The refused ports that one paragraph speaks of, in the order given; at least one.
+using PortGroup = std::vector<const RefusedPort*>;
+
+// The ports refused for `error`, those whose refusals are `alike` put together. A group stands
+// where its first port stands. The groups point into `ports`.
+template <class Alike>
+std::vector<PortGroup> Grouped(const std::vector<RefusedPort>& ports, PortOpenError error,
+                               Alike alike) {
+  std::vector<PortGroup> groups;
+  for (const RefusedPort& port : ports) {
+    if (port.refusal.error != error) continue;
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const PortGroup& g) {
+      return alike(g.front()->refusal, port.refusal);
+    });
+    if (same == groups.end()) same = groups.insert(groups.end(), PortGroup{});
+    same->push_back(&port);
+  }
+  return groups;
+}
+
+std::string Names(const PortGroup& group) {
+  std::vector<std::string> names;
+  for (const RefusedPort* port : group) names.push_back(port->name);
+  return Listed(names);
+}
 
 // A path as a shell takes it from a line copied whole.
 std::string ShellWord(const std::string& path) {
@@ -38,23 +63,26 @@
   return quoted + "'";
 }
 
+// The one command that deletes the lock files of `group`, on a line of its own, to be copied.
+std::string RemoveCommand(const PortGroup& group) {
+  std::string command = "\nsudo rm";
+  for (const RefusedPort* port : group) command += " " + ShellWord(port->refusal.lock.file);
+  return command;
+}
+
 std::string OwnedBy(const PortLock& lock) {
   return lock.owner.empty() ? "" : "、ユーザー " + lock.owner + " のファイル";
 }
 
 // The ports the user may not open, one paragraph for each group that would let the user in.
 std::string PermissionText(const std::vector<RefusedPort>& ports) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-  for (const RefusedPort& port : ports) {
-    if (port.refusal.error != PortOpenError::PermissionDenied) continue;
-    auto same = std::find_if(groups.begin(), groups.end(),
-                             [&](const auto& g) { return g.first == port.refusal.group; });
-    if (same == groups.end()) same = groups.insert(groups.end(), {port.refusal.group, {}});
-    same->second.push_back(port.name);
-  }
+  const auto sameGroup = [](const PortRefusal& a, const PortRefusal& b) {
+    return a.group == b.group;
+  };
   std::string text;
-  for (const auto& [group, names] : groups) {
-    text += (text.empty() ? "" : "\n") + Listed(names) + " を使用する権限がありません。\n";
+  for (const PortGroup& refused : Grouped(ports, PortOpenError::PermissionDenied, sameGroup)) {
+    const std::string& group = refused.front()->refusal.group;
+    text += (text.empty() ? "" : "\n") + Names(refused) + " を使用する権限がありません。\n";
     // The command stands on a line of its own, whole, to be copied.
     text += group.empty() ? "管理者に、このポートを使用する権限を依頼して下さい。"
                           : "次のコマンドでユーザーを " + group +
@@ -72,22 +100,47 @@
   return holder;
 }
 
-std::string LockText(const RefusedPort& port) {
-  const PortLock& lock = port.refusal.lock;
-  const std::string remove = "\nsudo rm " + ShellWord(lock.file);
+// Whether one paragraph can speak of two locks: the same process holds both, or left both
+// behind. A lock that names no process stands alone: whether a program still uses its port is
+// for the user to judge, port by port.
+bool SameHolder(const PortRefusal& a, const PortRefusal& b) {
+  return a.lock.pid != 0 && a.lock.pid == b.lock.pid && a.lock.running == b.lock.running &&
+         a.lock.command == b.lock.command && a.lock.owner == b.lock.owner;
+}
+
+// The lock files of `group`, and the user they belong to.
+std::string LockFiles(const PortGroup& group) {
+  std::vector<std::string> files;
+  for (const RefusedPort* port : group) files.push_back(port->refusal.lock.file);
+  return Listed(files) + OwnedBy(group.front()->refusal.lock);
+}
+
+// What keeps the ports of `group`, whose locks have the same holder, and what to do.
+std::string LockParagraph(const PortGroup& group) {
+  const PortLock& lock = group.front()->refusal.lock;
   if (lock.running) {
-    return port.name + " は他のプログラムが使用中です（" + Holder(lock) +
+    return Names(group) + " は他のプログラムが使用中です（" + Holder(lock) +
            "）。\nそのプログラムを終了してから、もう一度実行して下さい。";
   }
   if (lock.pid != 0) {
-    return port.name + " は、終了したプロセス " + std::to_string(lock.pid) +
-           " のロックファイルで使用中のままです（" + lock.file + OwnedBy(lock) +
-           "）。\n次のコマンドでロックファイルを削除してから、もう一度実行して下さい。" + remove;
-  }
-  return port.name + " はロックファイルで使用中になっています（" + lock.file + OwnedBy(lock) +
+    return Names(group) + " は、終了したプロセス " + std::to_string(lock.pid) +
+           " のロックファイルで使用中のままです（" + LockFiles(group) +
+           "）。\n次のコマンドでロックファイルを削除してから、もう一度実行して下さい。" +
+           RemoveCommand(group);
+  }
+  return Names(group) + " はロックファイルで使用中になっています（" + LockFiles(group) +
          "）。\nこのポートを使うプログラムが動いていなければ、次のコマンドでロックファイルを削除"
          "してから、もう一度実行して下さい。" +
-         remove;
+         RemoveCommand(group);
+}
+
+// The ports kept by a lock, one paragraph for each process that holds them or left them locked.
+std::string LockText(const std::vector<RefusedPort>& ports) {
+  std::string text;
+  for (const PortGroup& group : Grouped(ports, PortOpenError::Locked, SameHolder)) {
+    text += (text.empty() ? "" : "\n") + LockParagraph(group);
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,13 +178,9 @@
 }
 
 std::string RefusalText(const std::vector<RefusedPort>& ports) {
-  std::string text = PermissionText(ports);
-  for (const RefusedPort& port : ports) {
-    if (port.refusal.error == PortOpenError::Locked) {
-      text += (text.empty() ? "" : "\n") + LockText(port);
-    }
-  }
-  return text;
+  const std::string permissions = PermissionText(ports);
+  const std::string locks = LockText(ports);
+  return permissions + (permissions.empty() || locks.empty() ? "" : "\n") + locks;
 }
 
 std::string RefusalStatusLine(const PortRefusal& refusal) {
